The `num_hour` resource takes only hours and minutes, so a user who wants several days must multiply by 24, and `2d` is silently read as two hours. Let its range and step be given in days, alone or followed by hours and minutes.

`read_hours` scans its text with `"%9d:%9d"`, or with `":%9d"` when it begins with a colon, and it warns only when no number at all is found. Whatever follows the number is ignored. A `d` behind the first number therefore stops the scan after one successful conversion: the user gets hours where days were meant, and no warning appears.

The days belong in `read_hours` itself. `FILE_num_hours` and `FILE_num_step` both depend on the `num_hour` text, so reading the unit at this level probably serves the range and the step alike. Multiplying in each caller would duplicate the syntax. I first scan one number with `%n` and look at the character right behind it. If that character is `d` or `D`, the existing hour and minute scan runs on the rest; otherwise it runs on the whole text as before. With `2d,12` the present code gives hours 2 and minutes 0, while the new code gives hours 48 and minutes 0. With `-1d12:30` the present code gives -1 and 0, while the new code gives -36 and 30.

The sign needs care. Today `-1:30` yields hours -1 and minutes 30, so the caller must already apply the sign to the minutes, and I leave them as written. Hours behind a day count are different, because they are added to the days here and must take the days' sign. I also test for a leading `-`, so that `-0d6` gives -6. The day count is clamped to `kMostHours` before the multiplication, which keeps the product and the sum within an int. A day count alone is a complete value, so an empty rest must not trigger the warning.

Text without the letter still goes through the same scan and the same warning. The visible difference is that a number directly followed by `d` now means days. Tests should pin down `2d`, `-1d12:30`, `1d:30` and a step such as `5d,1d`, next to plain `-6` and `:30`. Any user documentation of `num_hour` still has to be checked for a description of the format.

@@ -19,6 +19,7 @@
 
 constexpr int kNoStep = 100000;
 constexpr int kMostHours = 250000; ///< keeps sums of seconds within an int
+constexpr int kHoursPerDay = kSecondsPerDay / kSecondsPerHour;
 
 struct State {
     std::vector<std::string> words; ///< names given by the user
@@ -38,14 +39,23 @@
            std::clamp(minutes, -kMostHours, kMostHours) * kSecondsPerMinute;
 }
 
-/// Hours and minutes as "%d:%d" or ":%d"; what isn't given is 0.
+/// Hours and minutes as "%d:%d" or ":%d", days as "%dd" alone or before them; what isn't given
+/// is 0. Hours behind days take the sign of the days, minutes stay as written.
 void read_hours(const char *text, int &hours, int &minutes)
 {
     hours = 0;
     minutes = 0;
-    const int found = *text == ':' ? std::sscanf(text, ":%9d", &minutes)
-                                   : std::sscanf(text, "%9d:%9d", &hours, &minutes);
-    if (found < 1) {
+    int days = 0;
+    int length = 0;
+    const bool has_days = std::sscanf(text, "%9d%n", &days, &length) == 1 &&
+                          (text[length] == 'd' || text[length] == 'D');
+    const char *rest = has_days ? text + length + 1 : text;
+    const int found = *rest == ':' ? std::sscanf(rest, ":%9d", &minutes)
+                                   : std::sscanf(rest, "%9d:%9d", &hours, &minutes);
+    if (has_days) {
+        const int sign = days < 0 || *text == '-' ? -1 : 1;
+        hours = std::clamp(days, -kMostHours, kMostHours) * kHoursPerDay + sign * hours;
+    } else if (found < 1) {
         tyr::warn_unknown("num_hour", text, {});
     }
 }
